When the program's queue throws away a posted event without running it, for example because the queue is being emptied or no longer takes work, the connection thread that raised the event keeps waiting until the whole bridge closes. Requests reach the bridge one connection at a time, so one lost request event can hold up the others. An event that can no longer run should end its own wait at once, with no sink called, while events still queued keep waiting as today. This should also hold when the events are thrown away by the destructor of a sink that is being removed.

Deliver posts a function and then waits on a condition that has exactly two ways to become true: the call's handled flag is set, or closed_ is set. The flag is set at the end of Run, and closed_ is set in Close. Nothing covers a third outcome, in which the poster accepts the function and later destroys it without calling it.

That outcome is quite possible for a poster. Its type is a std::function that takes another std::function, and its contract only says that the function runs later on the client's thread. A queue that is cleared or refuses work during shutdown simply destroys what it was given. Today that destruction goes unnoticed, because the lambda holds nothing but shared pointers and the event.

The cost is larger than one stuck thread. The socket server delivers Request to one connection at a time for the whole server, so a lost request event probably keeps later requests from being raised at all. From outside, the server would accept connections and answer none of them until the bridge is released.

Take a poster that ignores its argument, and a Request with the header "GET / HTTP/1.1" and its blank line on socket 1. Under the present lines the lambda is destroyed during the statement that posts it, handled stays false and closed_ is false, so the wait sleeps until Close. Under the new lines the same destruction sets finished to true before the wait begins. The condition therefore holds on its first check, and Deliver returns without any sink having been called.

The normal case has to come out as before. If the queue runs the function, Run calls the sinks and then Finish, which sets finished from false to true and notifies the waiting thread. When the queue later destroys the function, Finish is entered a second time, finds finished already true and returns without a notification. The connection thread is released after the handlers have returned, just as it is now.

The obvious alternative is a time limit on the wait, but I do not want one. A handler may legitimately take long, and a limit would release the connection thread while a slow sink is still working on the request. Any number I chose would be too short for some handler and needlessly long for a lost event. Destruction of the function is an exact signal: once the last copy is gone, the event cannot run any more.

A std::function can be copied, so the signal must not come from the destruction of just any copy. I put the relay, the call and the event into one PostedCall object, and the lambda holds it through a shared pointer. Copies made by the poster share that object, and its destructor runs only when the last of them goes. A queue that copies the function and drops one copy therefore does not end the wait early.

For the same reason Deliver must not keep a reference of its own to the PostedCall. If it did, the object would live as long as the wait, and the destructor that should end the wait could never run. I create it inside the lambda's capture, so that the temporary has gone by the end of the posting statement. The flag stays in the separate Call object, which Deliver does share, because the waiting thread reads it after the posted part may already be destroyed.

The destructor takes mutex_, so I have to check who might hold that mutex when a function is destroyed. Deliver already posts with the mutex released, which is now needed for a poster that drops the function at once as well as for one that runs it at once. A queue may hold its own lock while it destroys functions. That is safe too, because the relay does not call the poster with mutex_ held.

Unadvise is the place that does need attention. It erases the sink while the mutex is locked, so the sink's destructor runs under the lock if the list held the last reference. If that sink owns the queue, its destructor destroys the queued functions, and each of them would now try to lock the same mutex on the same thread. I move the sink into a local declared before the lock, so that it is released after the mutex is free. Close uses the same technique already when it swaps the list out.

Two neighbouring cases follow from the same mechanism. If the poster throws, the exception still leaves Deliver as it does today, and the destructor merely marks a call that nobody waits for. If Run itself throws before the handlers start, for instance because copying the sink list runs out of memory, the flag is not set today and the wait goes on. With the new lines, the wait ends as soon as the poster destroys the function.

Closing keeps its meaning. After Close, Run still returns early without touching the flag, since closed_ alone releases the waiter. A function destroyed after that point sets a flag that no longer matters. The PostedCall owns a reference to the relay, so the mutex and the condition variable still exist while its destructor uses them, even when the HTTPServer has already gone.

I rename the flag to finished and the condition variable to finished_, because "handled" would be wrong for an event that no sink received. I do not record separately whether a call was handled or dropped, since Deliver would do nothing different with that knowledge. For a dropped Request, no handler has answered by the time Deliver returns, so the connection probably closes with nothing sent, as it does when the bridge is released during a wait.

Tests should use a poster that discards its argument and check that a request's connection ends without the bridge being released, and that a second request is raised after it. Another test should hold a function in a queue, confirm that the connection is still running, then clear the queue and see it end. A poster that keeps two copies should show that dropping one changes nothing. Finally, a sink whose destructor clears the queue should be removed through Unadvise while an event is queued, and that call must return.

@@ -1,9 +1,10 @@
 /*
  * Carries events from the socket server's connection threads to sinks on the poster's thread, and
  * hands the other calls straight to the socket server. Relay turns each event into a function,
- * posts it and blocks the connection thread until the sinks have run or the bridge closes. One
- * mutex guards the sinks, the closed flag and the handled flag of each call. Posted functions
- * share ownership of Relay, so they may still run after the HTTPServer is gone.
+ * posts it and blocks the connection thread until the sinks have run, the poster has destroyed the
+ * function without running it, or the bridge closes. One mutex guards the sinks, the closed flag
+ * and the finished flag of each call. Posted functions share ownership of Relay, so they may still
+ * run or be destroyed after the HTTPServer is gone.
  */
 #include "tools/http_server.h"
 
@@ -44,9 +45,13 @@
     return lastCookie_;
   }
   void Unadvise(int32_t cookie) {
+    // Declared before the lock so that the sink is released after the mutex is free; its destructor
+    // may destroy posted functions, and each of those locks the mutex to end its wait.
+    std::shared_ptr<HTTPServerEvents> removed;
     std::lock_guard lock(mutex_);
     for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
       if (it->first == cookie) {
+        removed = std::move(it->second);
         sinks_.erase(it);
         return;
       }
@@ -64,31 +69,59 @@
       closed_ = true;
       sinks.swap(sinks_);
     }
-    handled_.notify_all();
+    finished_.notify_all();
   }
 
  private:
   using Event = std::function<void(HTTPServerEvents&)>;
   struct Call {
-    bool handled = false;
+    // The sinks have run, or the posted function is gone and they never will.
+    bool finished = false;
   };
 
-  // On a connection thread: posts the event and waits until it has run or the bridge closes.
+  // What a posted function holds: one event on its way to the sinks. The function and the copies
+  // that the poster makes of it share one PostedCall, so its destructor runs once none of them is
+  // left and the event can no longer run.
+  class PostedCall {
+   public:
+    PostedCall(std::shared_ptr<Relay> relay, std::shared_ptr<Call> call, Event event)
+        : relay_(std::move(relay)), call_(std::move(call)), event_(std::move(event)) {}
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+    // On whichever thread lets go of the last copy. It ends the wait for a function that was
+    // thrown away; after a completed Run it changes nothing.
+    ~PostedCall() { relay_->Finish(*call_); }
+
+    void Run() { relay_->Run(*call_, event_); }
+
+   private:
+    // Keeps the mutex and the condition variable alive for the destructor.
+    const std::shared_ptr<Relay> relay_;
+    const std::shared_ptr<Call> call_;
+    const Event event_;
+  };
+
+  // On a connection thread: posts the event and waits until it has run, can no longer run, or the
+  // bridge closes.
   void Deliver(Event event) {
-    // Shared with the posted function, since after Close this method can return while that
-    // function is still queued and holds a reference to the flag.
+    // Shared with the posted call, since after Close this method can return while the poster still
+    // holds the function, and with it a reference to the flag.
     auto call = std::make_shared<Call>();
     {
       std::lock_guard lock(mutex_);
       if (closed_) return;
     }
-    // Posted with the mutex released: a poster that ran the function at once would enter Run,
-    // which locks the same mutex.
-    poster_([self = shared_from_this(), call, event = std::move(event)] { self->Run(*call, event); });
+    // Posted with the mutex released: a poster that runs the function at once enters Run, and one
+    // that throws it away at once enters Finish; both lock the same mutex.
+    // The PostedCall is made inside the capture because this method must not keep a reference to
+    // it: it would then outlive the wait that its destructor is meant to end.
+    poster_([posted = std::make_shared<PostedCall>(shared_from_this(), call, std::move(event))] {
+      posted->Run();
+    });
     std::unique_lock lock(mutex_);
-    // The condition also covers a Run that finished before this wait began. All connection threads
+    // The condition also covers a call that finished before this wait began. All connection threads
     // share one condition variable, so each checks the flag of its own call.
-    handled_.wait(lock, [&] { return call->handled || closed_; });
+    finished_.wait(lock, [&] { return call->finished || closed_; });
   }
 
   // On the poster's thread.
@@ -96,7 +129,7 @@
     std::vector<std::shared_ptr<HTTPServerEvents>> sinks;
     {
       std::lock_guard lock(mutex_);
-      // The handled flag can stay false here, because closed_ already releases the waiting thread.
+      // The finished flag can stay false here, because closed_ already releases the waiting thread.
       if (closed_) return;
       // The handlers run on this copy without the lock, so they can call Advise or Unadvise. A
       // sink removed after the copy still gets this event and stays alive until it has.
@@ -109,18 +142,26 @@
         // A failing handler is ignored by the socket server's event call.
       }
     }
+    Finish(call);
+  }
+
+  // On any thread, with the mutex free: ends the wait of one call. A call that has finished before
+  // stays as it is, so destroying a function that has run wakes no thread.
+  void Finish(Call& call) {
     {
       // Setting the flag under the mutex keeps the change from falling between a waiter's check
       // and its sleep, where the notification would be lost.
       std::lock_guard lock(mutex_);
-      call.handled = true;
-    }
-    handled_.notify_all();
+      if (call.finished) return;
+      call.finished = true;
+    }
+    finished_.notify_all();
   }
 
   const Poster poster_;
   std::mutex mutex_;
-  std::condition_variable handled_;
+  // Notified when a call finishes and when the bridge closes.
+  std::condition_variable finished_;
   bool closed_ = false;
   std::vector<std::pair<int32_t, std::shared_ptr<HTTPServerEvents>>> sinks_;
   int32_t lastCookie_ = 0;
